The artwork tests fail for the right reasons but often explain the failure badly. A manifest size such as `120x` escapes as a bare number-parsing exception, a manifest that cannot be opened is reported as having no entries, and the image check stops at the first missing or unreadable image. An image without a readable size is only called "not a PNG file" or "not a JPEG file". Failures should name the manifest line concerned and the reason, and one run should report all bad lines and images, so that a broken artwork build can be repaired in one pass.

The two artwork tests rest on `readManifest`, and that is where the worst messages come from. The function splits the size field at the `x` and passes both halves to `std::stoi`. Only a field without any `x` gets a message of its own. The existing comment says that both sides must start with a number because `stoi` throws otherwise, so the weakness is known, but nothing catches the exception.

Take the line `icons/star.svg star.png 120x`. The `x` is at index 3, so the width becomes 120, and the height comes from `size.substr(4)`, which is an empty string. `std::stoi` throws `std::invalid_argument` for it, and the exception leaves `readManifest` and ends the test. GoogleTest normally turns that into a failure, but the text is only what the exception carries, which is unlikely to mention the manifest or the line. Both tests call `readManifest`, so both end this way, and any later bad line stays unreported.

I want that line to produce an ordinary failure. If it is line 12, the message becomes `manifest.txt:12: no size like 120x80 in: icons/star.svg star.png 120x`, and reading goes on with line 13. To get there I move the size parsing into a small function, `readSize`, which returns false when there is no `x` or when `stoi` throws. Both exceptions that `stoi` can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header for it.

I considered a stricter parser that also rejects trailing characters. `stoi` accepts `120x80px` as 120 and 80 today, and a manifest containing such a field may pass at present. Rejecting it would be a new rule for the manifest and not a better message, so I keep `stoi` and its tolerance.

A second trap is the output name. `scaledName` probably has to split the name at its extension to insert `@2x` or `@4x`, so a name without a dot cannot be handled sensibly there. The likely way to get such a name is to forget the output field. In `icons/star.svg 120x80`, the size text lands in `entry.output` and the size is empty. Today `readManifest` reports that only as a line without a WxH size. With my change, the line gets two failures, one for the output name without an extension and one for the size, which together point at the missing field.

An entry that was read badly still has to be kept, because its source counts as listed. If I dropped it, the second test would add a false complaint that the SVG is not in the manifest. The image test, however, should not use such an entry. At present an entry without a size keeps a width and height of 0, so a correct image is then compared with 0 and fails as well, which sends the reader to the wrong place. I therefore give the entry a `valid` flag and let the image loop skip entries where it is false.

Skipping does not let anything pass, because `readManifest` has already marked the test failed with `ADD_FAILURE` for every such line. The cost is that the images of a badly written line are not examined until the line is repaired. I accept that, since without a usable name and size there is little to examine.

The unreadable manifest needs its own message. When the stream does not open, the loop reads nothing and the image test says `no entries in` followed by the path, which suggests an empty file. The second test is worse: its `listed` set is empty, so each SVG it finds is reported as unlisted. I make `readManifest` report `cannot open` with the path, and I add an assertion that `listed` is not empty before the directory walk. The image test already makes the same demand of the same manifest, so this assertion asks nothing new of a healthy tree.

In the image loop, the problem is the use of `ASSERT_TRUE` for a missing file and for a file without a readable size. Either one leaves the test at once, so somebody with three broken images needs three runs to learn about them. Replacing each with a failure and a `continue` keeps both conditions fatal to the result while letting the remaining scales and entries be checked.

Missing files deserve slightly different treatment. If the `artwork` target has not been built at all, one failure per file would mean three failures for each manifest entry, all with the same cure. I collect the missing paths in a string and check after the loop that it is empty. The result is one failure that gives the advice to build the target once and then lists each path with its manifest line.

For files that exist, the size readers know more than they tell. `pngSize` returns `std::nullopt` both for a file shorter than 24 bytes and for a wrong signature, and `jpegSize` does the same for its bad starts and for a walk that finds no frame. I add a `problem` string that the readers fill before they return without a size. A result struct holding both would also work, but the out-parameter leaves the return type and the successful returns as they are. A file that yields no bytes is caught before the readers, with the message that it is empty or cannot be read, because `readBytes` cannot tell those two apart.

For example, a `star.png` cut off after 20 bytes is today described only as not being a PNG file. With the change the message continues with `it has only 20 bytes, fewer than the 24 of a PNG header` and the manifest line. For a JPEG whose first segment at offset 2 claims a length of 16, the walk moves to offset 20. If the byte there is not 0xFF, the message says that there is no marker at offset 20, which hints at a damaged segment length.

The end of the JPEG walk needs care, because the loop can stop in two ways. `at` may already lie beyond the data when a stored length is too large, so I have to compare it with `b.size()` before I look at `b[at]`. If `at` is in range and the byte is not 0xFF, the marker is missing. Otherwise the data ran out before a complete frame header, and the message says so.

Since this is itself test code, its normal outcome must not move: a well-formed manifest with correct images still meets the same width and height comparisons at 1x, @2x and @4x, now with the manifest line added to their messages. The new paths are best confirmed by temporarily damaging things by hand, for instance with a size of `120x`, a line without an output name, a truncated image and two deleted images. Each should be named in a single run, and no exception from `stoi` should appear. Some comments also have to follow, especially the one saying that an unreadable manifest could let the image test pass, which from then on is true only of a manifest without entries.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 struct ManifestEntry {
     // Width and height are the 1x size in pixels; the test multiplies them for the larger scales.
-    // They stay 0 when the line gives no size.
+    // They and the output name can be used only when valid is set.
     std::string source;
     std::string output;
+    // Counted from 1, for the failure messages.
+    int line = 0;
+    // False when the line has no usable output name or size, which readManifest then reports.
+    bool valid = false;
     int width = 0;
     int height = 0;
 };
@@ -34,14 +39,38 @@
 
 const fs::path artDir = fs::path(TEST_SOURCE_DIR) / "assets" / "art";
 
-// Gives an empty list when the manifest cannot be opened, since the first getline then fails at
-// once.
+// Names a manifest line for the failure messages, such as "manifest.txt:12".
+std::string manifestPlace(int line) { return "manifest.txt:" + std::to_string(line); }
+
+// "120x80" has its x at index 3, giving 120 and 80. Returns false when there is no x or when one
+// side does not start with a number that fits an int.
+bool readSize(const std::string& size, ManifestEntry& entry)
+{
+    const auto x = size.find('x');
+    if (x == std::string::npos)
+        return false;
+    try {
+        entry.width = std::stoi(size.substr(0, x));
+        entry.height = std::stoi(size.substr(x + 1));
+    } catch (const std::logic_error&) {
+        // The base class of both exceptions of stoi, invalid_argument and out_of_range.
+        return false;
+    }
+    return true;
+}
+
+// Marks the test failed and gives an empty list when the manifest cannot be opened, since the
+// first getline then fails at once.
 std::vector<ManifestEntry> readManifest()
 {
     std::ifstream in(artDir / "manifest.txt");
+    if (!in)
+        ADD_FAILURE() << "cannot open " << artDir / "manifest.txt";
     std::vector<ManifestEntry> entries;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         ManifestEntry entry;
         std::string size;
@@ -50,17 +79,17 @@
         if (!(fields >> entry.source) || entry.source.front() == '#')
             continue;
         fields >> entry.output >> size;
-        // "120x80" has its x at index 3, giving 120 and 80. Both sides must start with a number,
-        // because stoi throws otherwise.
-        const auto x = size.find('x');
+        entry.line = lineNumber;
+        // The scale goes in front of the extension, so a name without a dot cannot be used.
+        const bool hasExtension = entry.output.find('.') != std::string::npos;
+        const bool hasSize = readSize(size, entry);
         // ADD_FAILURE marks the test failed but carries on, so the entry is still kept and its
         // source still counts as listed.
-        if (x == std::string::npos)
-            ADD_FAILURE() << "manifest line without WxH size: " << line;
-        else {
-            entry.width = std::stoi(size.substr(0, x));
-            entry.height = std::stoi(size.substr(x + 1));
-        }
+        if (!hasExtension)
+            ADD_FAILURE() << manifestPlace(lineNumber) << ": no output name with an extension in: " << line;
+        if (!hasSize)
+            ADD_FAILURE() << manifestPlace(lineNumber) << ": no size like 120x80 in: " << line;
+        entry.valid = hasExtension && hasSize;
         entries.push_back(entry);
     }
     return entries;
@@ -77,23 +106,32 @@
 // The caller must make sure that at + 1 is in range. The bytes 0x01 0x2C give 256 + 44 = 300.
 int bigEndian16(const std::vector<unsigned char>& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
-std::optional<PixelSize> pngSize(const std::vector<unsigned char>& b)
+// Both size readers put the reason into problem when they give no size.
+std::optional<PixelSize> pngSize(const std::vector<unsigned char>& b, std::string& problem)
 {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The first 24 bytes are the signature (8), the header chunk's length and type (4 + 4), then
     // width at 16 and height at 20. The length test comes first because the comparison reads eight
     // bytes.
-    if (b.size() < 24 || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+    if (b.size() < 24) {
+        problem = "it has only " + std::to_string(b.size()) + " bytes, fewer than the 24 of a PNG header";
         return std::nullopt;
+    }
+    if (!std::equal(std::begin(signature), std::end(signature), b.begin())) {
+        problem = "it does not start with the PNG signature";
+        return std::nullopt;
+    }
     auto read32 = [&](std::size_t at) { return (bigEndian16(b, at) << 16) | bigEndian16(b, at + 2); };
     return PixelSize{read32(16), read32(20)};
 }
 
 // Walks the JPEG markers to the first start-of-frame segment, which holds the size.
-std::optional<PixelSize> jpegSize(const std::vector<unsigned char>& b)
-{
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8)
+std::optional<PixelSize> jpegSize(const std::vector<unsigned char>& b, std::string& problem)
+{
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+        problem = "it is too short or does not start with the bytes FF D8";
         return std::nullopt;
+    }
     std::size_t at = 2;
     // The bound keeps at + 8 readable, the last byte of the width. Data that does not continue
     // with a marker ends the walk without a size.
@@ -111,6 +149,11 @@
         // length 16 leads to the next marker at 20.
         at += 2 + static_cast<std::size_t>(bigEndian16(b, at + 2));
     }
+    // A stored length that is too large can put at beyond the data, so the range is tested first.
+    if (at < b.size() && b[at] != 0xFF)
+        problem = "there is no marker at offset " + std::to_string(at);
+    else
+        problem = "it ends before a complete frame header";
     return std::nullopt;
 }
 
@@ -132,21 +175,40 @@
 TEST(Artwork, EveryManifestImageIsBuiltAtEachScaleWithItsSize)
 {
     const auto entries = readManifest();
-    // Without this, an unreadable manifest would leave the loop nothing to check and the test
+    // Without this, a manifest without entries would leave the loop nothing to check and the test
     // would pass.
     ASSERT_FALSE(entries.empty()) << "no entries in " << artDir / "manifest.txt";
+    // Collected into one failure, because an artwork target that was never built misses them all.
+    std::string missing;
     for (const auto& entry : entries) {
+        // readManifest has already failed the test for this line.
+        if (!entry.valid)
+            continue;
+        const std::string place = manifestPlace(entry.line);
         for (int scale : {1, 2, 4}) {
             const fs::path file = fs::path(TEST_RESOURCE_DIR) / scaledName(entry.output, scale);
-            ASSERT_TRUE(fs::exists(file)) << file << " is missing; build the target `artwork` first";
+            if (!fs::exists(file)) {
+                missing += "\n  " + file.string() + " (" + place + ")";
+                continue;
+            }
             const auto bytes = readBytes(file);
+            if (bytes.empty()) {
+                ADD_FAILURE() << file << " is empty or cannot be read (" << place << ")";
+                continue;
+            }
             const bool isJpeg = endsWith(entry.output, ".jpg");
-            const auto size = isJpeg ? jpegSize(bytes) : pngSize(bytes);
-            ASSERT_TRUE(size.has_value()) << file << " is not a " << (isJpeg ? "JPEG" : "PNG") << " file";
-            EXPECT_EQ(size->width, entry.width * scale) << file;
-            EXPECT_EQ(size->height, entry.height * scale) << file;
+            std::string problem;
+            const auto size = isJpeg ? jpegSize(bytes, problem) : pngSize(bytes, problem);
+            if (!size.has_value()) {
+                ADD_FAILURE() << file << " is not a " << (isJpeg ? "JPEG" : "PNG") << " file: " << problem
+                              << " (" << place << ")";
+                continue;
+            }
+            EXPECT_EQ(size->width, entry.width * scale) << file << " (" << place << ")";
+            EXPECT_EQ(size->height, entry.height * scale) << file << " (" << place << ")";
         }
     }
+    EXPECT_TRUE(missing.empty()) << "build the target `artwork` first; missing images:" << missing;
 }
 
 TEST(Artwork, EverySourceIsListedInTheManifest)
@@ -154,6 +216,8 @@
     std::set<std::string> listed;
     for (const auto& entry : readManifest())
         listed.insert(entry.source);
+    // Without this, an unreadable manifest would have every source reported as not listed.
+    ASSERT_FALSE(listed.empty()) << "no entries in " << artDir / "manifest.txt";
     for (const auto& item : fs::recursive_directory_iterator(artDir)) {
         if (item.path().extension() != ".svg")
             continue;
